The tests of the typed printer address mostly cover what is refused. They do not check that the outermost ports of the allowed range, or the ports next to the hub's own client ports, are accepted, so a check that became too strict there could go unnoticed. Please cover good input too: it should be accepted, with the host and port as the user meant them.

`badInputIsRefusedAndNothingStored` feeds typed input through `add` and expects each row to be refused, with an empty registry and nothing stored. Right after it, `localBroadcastIsNotAPrinter` calls `PrinterAddressInput::parse` directly, and its first check is also a refusal. A suite that leans this way catches a parser that lets too much through, but it is weak against one that refuses too much. If a range comparison slipped by one and refused port 65535, a table of bad input would still pass, because none of its rows expects that port to work.

What good input should give is already settled by the contract of `PrinterAddressInput`. A port is a number from 1 to 65535, and an empty port stands for the printing port, 9100. The host is the address as typed, trimmed, and a host name keeps its case. The reserved ports are the hub's own client ports, which `WebSocketService` declares as 2800 and 2801. The cases worth pinning follow from this: ports 1 and 65535 at the ends of the range, 2799 and 2802 on either side of the reserved pair, an empty port, and a host name with capitals and surrounding blanks.

I put these in a table of their own, `goodInputIsAccepted`, and do not mix them into the refusal table. That test expects the `invalidInput` outcome and a refusal message, neither of which describes accepted input. I also call `parse` and not `add`. For good input `add` goes on to resolve the name and connect, so the test would need the isolated network and a listener for each port, and port 1 may need privileges to listen on. `parse` gives the decision alone, and the neighbouring broadcast test already uses it this way.

Each row carries the typed address and port, plus the expected host and the port that will be used. The test compares `problem()` with `Problem::none` first, so that a wrongly refused row fails at that check, and then compares `host()` and `port()`. For example, the address "  Kitchen-2.Local " with an empty port must give the host "Kitchen-2.Local" and port 9100. The address "127.0.0.1" with port "65535" must give port 65535 and no problem. With the present tests, neither input has a check of its own on the parsed result. The expected port column is an `int`, so the rows can use plain literals, and the `quint16` from `port()` is widened before the comparison.

I leave out blanks around the port, because the contract promises trimming only for the address, and a row for it would pin behaviour that I would be guessing at. The program itself does not change. Besides the new test and its data function, only the slot declarations grow, since Qt Test finds the table through the `_data` suffix.

@@ -105,6 +105,8 @@
 
     void badInputIsRefusedAndNothingStored_data();
     void badInputIsRefusedAndNothingStored();
+    void goodInputIsAccepted_data();
+    void goodInputIsAccepted();
     void localBroadcastIsNotAPrinter();
     void failedAttemptsSayWhatHappened_data();
     void failedAttemptsSayWhatHappened();
@@ -280,6 +282,41 @@
     QVERIFY(stored().isEmpty());
 }
 
+void TestPrinterByAddress::goodInputIsAccepted_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("usedPort");
+
+    QTest::newRow("default port") << "10.0.0.5"
+                                  << "" << "10.0.0.5" << 9100;
+    QTest::newRow("name trimmed, case kept") << "  Kitchen-2.Local "
+                                             << "" << "Kitchen-2.Local" << 9100;
+    // The first and the last port of the range.
+    QTest::newRow("lowest port") << "127.0.0.1"
+                                 << "1" << "127.0.0.1" << 1;
+    QTest::newRow("highest port") << "127.0.0.1"
+                                  << "65535" << "127.0.0.1" << 65535;
+    // Only 2800 and 2801 are the hub's own; the ports on either side are free for a printer.
+    QTest::newRow("below the client ports") << "127.0.0.1"
+                                            << "2799" << "127.0.0.1" << 2799;
+    QTest::newRow("above the client ports") << "127.0.0.1"
+                                            << "2802" << "127.0.0.1" << 2802;
+}
+
+// Asks the input check alone: adding the printer would go on to connect to it.
+void TestPrinterByAddress::goodInputIsAccepted() {
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, host);
+    QFETCH(int, usedPort);
+
+    const PrinterAddressInput input = PrinterAddressInput::parse(address, port);
+    QCOMPARE(input.problem(), PrinterAddressInput::Problem::none);
+    QCOMPARE(input.host(), host);
+    QCOMPARE(int(input.port()), usedPort);
+}
+
 void TestPrinterByAddress::localBroadcastIsNotAPrinter() {
     // Whether an address ending in 255 is a broadcast depends on the subnet, so the caller hands
     // in the known broadcast addresses. A fixed list keeps the test independent of the machine's
